The review tests check what List Wrong, Do Wrong and Continue put into the window's controls, but nothing of what these operations tell the drill's observer. The announcer speaks from those reports, so a missing, repeated or early report would leave screen reader users with wrong information while the review tests still pass. Please cover the reports: the rows listed, the question shown with its lines, and the answer checks made in between. Also cover silence where Do Wrong or Continue has no question to show, and where the list refuses a row. The engine itself stays as it is.

The review operations have two outputs. One is the controls: ListWrong receives the rows, QNum the question number, Question the text. The other is the DrillObserver, which the drill tells what each operation did. The window's announcer relies on that second output to speak to screen readers. ReviewFixture holds a plain FakeWindow, and the Controls that a FakeWindow hands to its drill name no observer, so every report goes to the drill's silent default.

The consequence is easy to see in the test with 200 questions. After resumeUnseen it compares QNum.value with "Question " and the number. If the drill updated the box but stopped calling questionShown, or called it twice, that comparison would still succeed. The same holds for ARefusedRowKeepsTheRowsBefore: it pins the one row that remains in the list, but a drill that announced two rows before the list refused the second would pass as well.

The contract in the observer interface is precise enough to test against. A display scan is reported as questionShown, followed by one questionLine for each line of the question area. An answer check is reported with the verdict and the stored answer. List Wrong is reported with its rows in the list's order. Every call comes only once the controls show what it reports. I want to pin these promises for the review operations and assume nothing beyond them.

The obvious obstacle is that FakeWindow builds its drill from controls() in its own constructor, and that function leaves the observer unset. The shared fake serves other tests too, so I prefer not to change it. Constructing a second Drill beside the fake is possible, but then start and answer, which act on the window's own drill member, would no longer reach the drill under test, and each test would need its own way to open a file.

Instead I derive a small window type in this file, ObservedWindow, from both FakeWindow and DrillObserver. Its constructor takes the usual Controls, sets the observer to itself and assigns a fresh Drill to the existing drill member. Drill is held by value and declares no special member functions, and its lines are kept as offsets rather than pointers, so the assignment is sound. It happens before any quiz is open, so no state is lost. The inherited start and answer then work on the observed drill without any change.

Replacing the drill also discards the fixed clock that FakeWindow installs. The constructor therefore sets the same constant, 1000, again. None of the review checks should depend on the random order, but a test window that quietly reads the real clock is a difference I do not want to introduce.

The reports are noted as strings in one sequence rather than in a separate counter or vector for each callback. Order matters here, because the question number has to precede its lines, and a single Lines value shows missing, repeated and misplaced calls in one comparison. The function heard returns what has been noted since it was last called and empties the record, so each step of a test is compared on its own. quizFinished is noted as well: if Continue ever announced the end of the quiz, an expected silence would fail.

Two callbacks also look at the controls while they run. questionShown compares QNum.value with questionNumberText of the reported number, and wrongAnswersListed compares ListWrong.lines with the reported rows. Checking after the operation has returned cannot tell a timely report from an early one, because by then the controls are filled either way. Since ReviewFixture now uses the observed window, its existing tests run these two comparisons as well.

Take the fixture as an example. Questions 1 and 3 are answered wrongly and question 2 is on display. With the plain window, listWrongAnswers leaves "#1 one" and "#3 " in ListWrong, and that is all a test can see. With the observed window, heard additionally gives "listed", "row #1 one" and "row #3 ". The trailing blank belongs to question 3, whose stored answer is empty. SetUp ends with a call to heard, so the answers and skips that prepare the fixture do not appear in any expectation.

For Do Wrong, the same fixture should report "shown 1", "line First question" and "line continued". A further wrong answer should give "wrong: one", and pressing Do Wrong again should repeat the whole question report, because the question is put on display once more. After the right answer the lowest wrong question is number 3, so the next report is "shown 3" with "line Third, empty answer". This also pins that a continuation line is reported and not only the question text.

Silence needs its own checks. With question 1 answered correctly and nothing answered wrongly, redoWrong has no question to show and must report none. Once every question has been attempted, resumeUnseen must likewise say nothing, because the interface reserves the end-of-quiz report for Next and Next Rand. I leave out what List Wrong reports when there are no wrong answers: the interface does not settle whether an empty list is announced, and a test should not decide that by accident.

The test with 200 questions is the best place to tie reports to numbers, because its continuation lines make line numbers and question numbers differ. For question 63, which is divisible by 7, Continue must report "shown 63", "line question 63" and "line more". For question 64 the report ends after "line question 64". The second press of Continue, made before answering, must give the same report again, and the wrong answer to 63 must give "wrong: a63". After the loop, one more Continue must be silent.

For the refused row, the list holds one row and then raises EOutOfResources. The controls never show the complete list, so no "listed" entry may appear. I then empty the list, give it room for two rows and list again, expecting "#1 one" and "#2 two" both in the control and in the report. This pins that a failed listing loses none of the wrong answers. I empty the list explicitly so that the expectation does not rest on how the operation treats leftover rows.

The existing expectations all stay, and only the type of the window changes where reports are compared. No engine code or shared test support has to change, and the additional includes are all from the standard library. What I rely on without having checked it in the engine's code is that the drill follows the observer contract exactly, in particular that it reports only after the controls are filled. If one of the new expectations fails, it probably points to a real difference between that contract and the drill.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marbelin {
 namespace {
@@ -13,9 +18,46 @@
 using test::kLines023;
 using Lines = std::vector<std::string>;
 
+// A window that is its drill's observer too: it notes every report in the order it comes, and
+// checks that the controls show a question number or a list of rows by the time it is told.
+struct ObservedWindow : FakeWindow, DrillObserver {
+    Lines told;
+
+    ObservedWindow() {
+        Controls observed = controls();
+        observed.observer = this;
+        drill = Drill(observed);
+        drill.setClock([] { return std::int64_t{1000}; });
+    }
+    // The reports since the last call.
+    Lines heard() { return std::exchange(told, Lines()); }
+
+    void questionShown(std::optional<std::size_t> number) override {
+        if (!number) {
+            told.push_back("shown none");
+            return;
+        }
+        EXPECT_EQ(QNum.value, questionNumberText(*number));
+        told.push_back("shown " + std::to_string(*number));
+    }
+    void questionLine(std::string_view line) override {
+        told.push_back("line " + std::string(line));
+    }
+    void answerChecked(bool right, std::string_view storedAnswer) override {
+        told.push_back((right ? "right: " : "wrong: ") + std::string(storedAnswer));
+    }
+    void quizFinished() override { told.push_back("finished"); }
+    void wrongAnswersListed(const std::vector<std::string>& rows) override {
+        EXPECT_EQ(ListWrong.lines, rows);
+        told.push_back("listed");
+        for (const auto& row : rows)
+            told.push_back("row " + row);
+    }
+};
+
 // kLines023 with its questions 1 and 3 (lines 0 and 3) answered wrongly, question 2 on display.
 struct ReviewFixture : ::testing::Test {
-    FakeWindow w;
+    ObservedWindow w;
     void SetUp() override {
         w.start(kLines023);
         w.answer("wrong");
@@ -24,6 +66,7 @@
         w.answer("wrong");
         w.Skip.value = "2";
         w.drill.skipTo();
+        w.heard(); // the tests compare only what follows
     }
 };
 
@@ -86,6 +129,50 @@
     EXPECT_EQ(w.state().answerState, before.answerState);
 }
 
+TEST_F(ReviewFixture, ListWrongReportsTheRowsItLists) {
+    w.drill.listWrongAnswers();
+    EXPECT_EQ(w.heard(), (Lines{"listed", "row #1 one", "row #3 "}));
+    w.answer("two");
+    EXPECT_EQ(w.heard(), (Lines{"right: two"}));
+    w.drill.redoWrong(); // question 1 again
+    w.answer("one");
+    w.heard();
+    w.drill.listWrongAnswers();
+    EXPECT_EQ(w.heard(), (Lines{"listed", "row #3 "}));
+}
+
+TEST_F(ReviewFixture, DoWrongReportsTheQuestionItShows) {
+    const Lines first = {"shown 1", "line First question", "line continued"};
+    w.drill.redoWrong();
+    EXPECT_EQ(w.heard(), first);
+    w.answer("still wrong");
+    EXPECT_EQ(w.heard(), (Lines{"wrong: one"}));
+    w.drill.redoWrong();
+    EXPECT_EQ(w.heard(), first);
+    w.answer("one");
+    EXPECT_EQ(w.heard(), (Lines{"right: one"}));
+    w.drill.redoWrong(); // question 3 is the lowest wrong one now
+    EXPECT_EQ(w.heard(), (Lines{"shown 3", "line Third, empty answer"}));
+}
+
+TEST_F(ReviewFixture, ContinueReportsTheQuestionItShows) {
+    w.drill.resumeUnseen();
+    EXPECT_EQ(w.heard(), (Lines{"shown 2", "line Second: with a colon"}));
+    w.answer("no");
+    EXPECT_EQ(w.heard(), (Lines{"wrong: two"}));
+    w.drill.resumeUnseen(); // every question attempted: not even the end of the quiz
+    EXPECT_TRUE(w.heard().empty());
+}
+
+TEST(Review, DoWrongWithNothingWrongReportsNothing) {
+    ObservedWindow w;
+    w.start(kLines023);
+    w.answer("one");
+    w.heard();
+    w.drill.redoWrong();
+    EXPECT_TRUE(w.heard().empty());
+}
+
 TEST(Review, NothingToReview) {
     FakeWindow w;
     w.drill.listWrongAnswers();
@@ -124,7 +211,7 @@
             bytes += "more\n";
     }
     const std::vector<int> left = {1, 63, 64, 65, 128, 129, 200};
-    FakeWindow w;
+    ObservedWindow w;
     w.start(bytes);
     for (int step = 0; step < 200; ++step) {
         const int q = 1 + (step * 37) % 200; // every number once
@@ -136,18 +223,26 @@
         if (q % 5 == 0)
             w.drill.overrideVerdict();
     }
+    w.heard();
     for (int q : left) {
+        Lines report = {"shown " + std::to_string(q), "line question " + std::to_string(q)};
+        if (q % 7 == 0)
+            report.push_back("line more");
         w.drill.resumeUnseen();
         EXPECT_EQ(w.QNum.value, "Question " + std::to_string(q));
+        EXPECT_EQ(w.heard(), report);
         w.drill.resumeUnseen(); // not yet answered: the same question again
         EXPECT_EQ(w.QNum.value, "Question " + std::to_string(q));
+        EXPECT_EQ(w.heard(), report);
         w.answer("wrong");
+        EXPECT_EQ(w.heard(), (Lines{"wrong: a" + std::to_string(q)}));
     }
     EXPECT_EQ(w.state().attempted, 200);
     const auto before = w.state();
     w.drill.resumeUnseen();
     EXPECT_EQ(w.state().position, before.position);
     EXPECT_EQ(w.Question.lines, (Lines{kIncorrectText}));
+    EXPECT_TRUE(w.heard().empty());
 }
 
 TEST(Review, RowsKeepAnswersExactlyAndStopAtTheFirstColon) {
@@ -161,14 +256,23 @@
 }
 
 TEST(Review, ARefusedRowKeepsTheRowsBefore) {
-    FakeWindow w;
+    ObservedWindow w;
     w.start(kLines023);
     w.answer("no");
     w.drill.next();
     w.answer("no");
+    w.heard();
     w.ListWrong.capacity = 1;
     EXPECT_THROW(w.drill.listWrongAnswers(), EOutOfResources);
     EXPECT_EQ(w.ListWrong.lines, (Lines{"#1 one"}));
+    // A list that broke off is not reported as listed.
+    EXPECT_TRUE(w.heard().empty());
+    // With room for every row, the whole list is shown and reported.
+    w.ListWrong.clear();
+    w.ListWrong.capacity = 2;
+    w.drill.listWrongAnswers();
+    EXPECT_EQ(w.ListWrong.lines, (Lines{"#1 one", "#2 two"}));
+    EXPECT_EQ(w.heard(), (Lines{"listed", "row #1 one", "row #2 two"}));
 }
 
 } // namespace
